`regstore check` gives no control over how many problems it lists, so a badly damaged store can fill the terminal or a script's JSON when the user wants only a sample or the verdict.

Add `/max COUNT`, which lists at most COUNT problems in both text and JSON output. It can shorten the list but not lengthen it. The full problem count and the exit status must stay as they are. With `/max 0`, no problem is listed and no "... and N more" line appears. A COUNT that is not a plain whole number is a usage error. One unlisted problem should read "1 more problem". The help should describe the option.

`RunCheck` accepts an optional store file and nothing else. The command's option list is empty, and its usage text is just `check [FILE]`. The text branch already has a closing line for problems that are counted but not listed, yet the only thing that makes the list shorter than the count is the checker's own cap, `kMaxReportedProblems`, which is 1000. For a store with a few hundred bad keys the user therefore gets a few hundred lines, even when the first three would show what kind of damage it is.

The figures needed for a shorter list already exist. The report holds `problems` and `problem_count` separately, and the JSON comment says that the array holds the listed problems while `problem_count` gives the full number. A user-chosen limit therefore fits the present output format without a new JSON field. `sound()` compares `problem_count` with 0 and does not look at the list, so shortening the list cannot turn a damaged store into a sound one.

I considered passing the limit into both output branches and bounding each loop by it. That would put the same rule in two places, and the summary line would need it as a third. Shortening `report.problems` once, right after `CheckStoreFile` succeeds, is simpler: whatever reads the list afterwards sees the shorter one. The JSON comment also stays true as written. Stopping the check early would be wrong, because the full count would then be unknown, so the whole check still runs and `/max` saves output rather than time.

The limit starts at `kMaxReportedProblems`, so without the option the resize has nothing to cut. I only shrink the vector when it is longer than the limit. A bare `resize` with a large COUNT would otherwise append empty problems to the list. It also means that `/max 5000` cannot bring back problems that the checker did not keep, and the help says so by stating that the option shortens the list but does not lengthen it.

COUNT has to be read strictly, because a mistyped number that quietly becomes 0 would hide the whole list. `std::from_chars` into a `std::size_t` accepts no leading space and no sign. By also requiring that parsing ends at the end of the text, I refuse `3x`. An empty text and a number too large for the type are reported through `ec` and refused too. `std::stoul` is less suitable: it skips leading spaces, accepts a minus sign and throws on failure. The refusal goes through `context.Usage`, like the existing "too many arguments" case, and it happens before the store file is opened.

Take a store with 10 problems and the command line `check /max 3`. At present `/max` names no option of the command, so the parser treats both `/max` and `3` as operands, and `RunCheck` answers "too many arguments". With the option in place, the first three problems are printed, followed by "... and 7 more problems". In JSON mode the array has three entries and `problem_count` is still 10. With `/max abc` the answer is a usage error that says what `/max` takes.

The summary line needs two adjustments. Its wording is always plural, which today matters only when exactly 1001 problems are found, and the line then reads "... and 1 more problems". With a chosen limit that case becomes ordinary: 10 problems and `/max 9` leave one over. I make it singular for exactly 1, and this also corrects the 1001 case without the option. With `/max 0` there is no list for "... and 10 more problems" to continue, so I leave the line out when nothing is listed. The error that follows probably carries the count already, as its comment suggests.

There is one small compatibility effect. A store file whose path is literally `/max` is taken as an operand today, and from now on it has to be written after `--`, which ends the options. I accept that for such an unlikely path. The usage line, the introduction and the option entry have to change together. The introduction now says that every problem is shown with its key, and that would be misleading once a limit applies.

Tests should use a store with several known problems and cover a limit below the count, a limit of one less than the count for the singular wording, 0, and a limit above the count. Each should check that the exit status is still 1, and the JSON form should check the array length against `problem_count`. For parsing, `-1`, `3x`, an empty value and a very long run of digits should each give exit status 2. A sound store checked with `/max 0` should give the same result as without the option.

@@ -1,5 +1,10 @@
-// regstore check [FILE]: whether the store (or the store file FILE) is
-// sound, read without changing it.
+// regstore check [FILE] [/max COUNT]: whether the store (or the store file
+// FILE) is sound, read without changing it.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "regstore/store_check.h"
 #include "regstore_tool/command.h"
 
@@ -7,16 +12,36 @@
 
 namespace {
 
+// Reads the COUNT of /max. Only decimal digits are taken: a sign, a space, an empty text or a
+// number too large for std::size_t is refused. `count` is set only when the answer is true.
+bool ParseProblemLimit(const std::string& text, std::size_t* count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  *count = value;
+  return true;
+}
+
 // At most one operand is accepted. With none, the path comes from StorePath(). A false answer from
 // CheckStoreFile means the file could not be checked at all, which differs from a damaged store.
+// /max shortens the list of problems, never the check itself or its verdict.
 int RunCheck(CommandContext& context, const CommandLine& line) {
   if (line.operands.size() > 1)
     return context.Usage("check", "too many arguments");
+  std::size_t limit = regstore::kMaxReportedProblems;
+  if (line.Has("max") && !ParseProblemLimit(line.Value("max"), &limit))
+    return context.Usage("check", "/max takes the number of problems to list, 0 or more");
   const std::string path = line.operands.empty() ? StorePath() : line.operands[0];
   regstore::StoreCheckReport report;
   std::string detail;
   if (!regstore::CheckStoreFile(path, &report, &detail))
     return context.Error("cannot check the registry store: " + detail);
+  // Only the list is cut. problem_count stays the number found, so the verdict and the counts
+  // below do not depend on the limit.
+  if (report.problems.size() > limit)
+    report.problems.resize(limit);
   Output& out = context.out();
   // JSON mode writes one object. Its problems array holds only the problems the report lists,
   // while problem_count gives the full number.
@@ -38,10 +63,12 @@
                 Shown(problem.text) + "\n");
     }
     // When fewer problems are listed than counted, the rest are summed up: 3 listed of 10 gives
-    // "... and 7 more problems".
-    if (report.problem_count > report.problems.size()) {
-      out.Write("... and " + std::to_string(report.problem_count - report.problems.size()) +
-                " more problems\n");
+    // "... and 7 more problems". With none listed (/max 0) there is no list to continue, so the
+    // line is left out.
+    if (!report.problems.empty() && report.problem_count > report.problems.size()) {
+      const std::size_t unlisted = report.problem_count - report.problems.size();
+      out.Write("... and " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more problem\n" : " more problems\n"));
     }
   }
   // OutputStatus runs first so that a failed output write is reported as well. The error names the
@@ -72,15 +99,18 @@
     "check",
     StoreUse::kNone,
     "check that the store is sound",
-    "check [FILE]",
+    "check [FILE] [/max COUNT]",
     "Checks the store, or the store file FILE, without changing it: SQLite's\n"
     "integrity check of the file, then the store's own rules (every key's parent\n"
     "exists and leads to a root key, every value's key exists, no two names in one\n"
     "key are one name, each name's folded form matches it, flags and value types\n"
     "are in range, the store's version is known). Each problem is shown with the\n"
-    "key it concerns. Exit status 0 when the store is sound, 1 when it is not.\n",
+    "key it concerns; /max shortens the list, not the check.\n"
+    "Exit status 0 when the store is sound, 1 when it is not.\n",
     {{"FILE", nullptr, "a store file other than the one REGSTORE names"}},
-    {},
+    {{"max", "COUNT",
+      "list at most COUNT problems (0 lists none); this can shorten\n"
+      "the list but not lengthen it, and the full count is still given"}},
     "",
     RunCheck,
 };
